While the brush is being resized, the brush resize pad always fades or dims to fully clear, so a user who wants to keep sight of it has no way to do so. Add a user preference for how opaque the pad stays at its faintest, and have the preference reset restore it along with the pad's other preferences. By default the pad must still go fully clear.

The pad loses opacity in two ways. fadeTick adds fadeStep_ to the opacity, clamps the sum to 0..1 and stops the timer at exactly 0 or 1. dimForStep takes off 0.5, or sets 0 once the opacity is 0.5 or lower. Both have zero built in as the lowest value, so a user cannot keep a faint pad on the canvas. The limit has to hold in both places, because the program's pad setup calls dimForStep directly, and a limit in the timer path alone would be undone by the next dimming step.

I store the limit as a whole percentage in an integer preference and convert it in one helper, fadedOpacity, which clamps the stored number to 0..100 before dividing. A float preference would be closer to the opacity itself, but a NaN value would pass through std::clamp and could leave the timer without an end value to reach. An integer avoids that, and a stored 250 or -5 simply acts as 100 or 0. An on/off switch that skips the fade would be simpler, but it would leave the user only a fully opaque pad or a clear one. The default is 0, so nobody sees a difference until they set the preference.

The end test in fadeTick needs care. If I only replaced 0 with the limit, a fade-in that starts below the limit could stop too early. With the opacity at 0, a step of 0.5 and a limit of 0.6, the clamp gives 0.6, which equals the limit, and the pad would stay there. This can happen when the preference is raised while the pad is already clear. So I choose the end value from the sign of fadeStep_: the limit for a fade-out, 1 for a fade-in. The clamp still yields those bounds exactly, so comparing floats for equality remains safe.

With the preference at 40 and a step of -0.45, an opaque pad goes to 0.55 and then to 0.40, where the timer stops; today it goes to 0.55, 0.10 and 0. Two dimForStep calls from 1 give 0.5 and then 0.4, where today they give 0.5 and 0. With the preference at 0, std::max(opacity() - 0.5f, 0.0f) matches the present expression for any opacity from 0 to 1.

onPreferencesReset already resets the position and visibility for mask bits 0x1 and 0x10, so the new preference belongs in the same branch. It is registered when it is first read, and the lookup keeps a value that is already there. Tests should pin down the default sequences, both 40 percent sequences, the fade-in from below the limit, out-of-range percentages and the reset to 0.

@@ -28,6 +28,16 @@
 
 bool& padVisible() {
     return userPreferenceBool(u"Brush Resize Pad Visible", true);
+}
+
+// How opaque the pad stays while the brush is resized, in percent; 0 lets it go fully clear.
+int32_t& padFadedPercent() {
+    return userPreferenceInt(u"Brush Resize Pad Faded Opacity Percent", 0);
+}
+
+// The same as an opacity. A stored value outside 0..100 counts as the nearer end.
+float fadedOpacity() {
+    return static_cast<float>(std::clamp<int32_t>(padFadedPercent(), 0, 100)) / 100.0f;
 }
 
 } // namespace
@@ -97,11 +107,15 @@
 }
 
 void TpBrushResizePad::fadeTick() {
-    // From 1, a step of -0.45 gives 0.55, 0.10, then 0. The clamp yields exactly 0 or 1, which
-    // makes the equality tests below reliable.
-    const float next = std::clamp(opacity() + fadeStep_, 0.0f, 1.0f);
+    // From 1, a step of -0.45 gives 0.55, 0.10, then 0 when the preference lets the pad go clear.
+    // The clamp yields exactly its bounds, which makes the equality test below reliable.
+    const float lowest = fadedOpacity();
+    const float next = std::clamp(opacity() + fadeStep_, lowest, 1.0f);
     setOpacity(next);
-    if (next == 0.0f || next == 1.0f)
+    // The end depends on the direction: a fade-in that starts below the lowest opacity (the
+    // preference was raised meanwhile) must pass it and go on to 1.
+    const float end = fadeStep_ < 0.0f ? lowest : 1.0f;
+    if (next == end)
         fadeTimer_->stop();
 }
 
@@ -110,8 +124,9 @@
 }
 
 void TpBrushResizePad::dimForStep() {
-    // Two calls take a full pad to nothing: 1 to 0.5, then 0.
-    setOpacity(opacity() > 0.5f ? opacity() - 0.5f : 0.0f);
+    // Two calls take a full pad to nothing, 1 to 0.5, then 0, unless the preference keeps it
+    // fainter but in sight.
+    setOpacity(std::max(opacity() - 0.5f, fadedOpacity()));
 }
 
 void TpBrushResizePad::restoreAfterAdjust() {
@@ -123,6 +138,7 @@
     if ((mask & 0x1) || (mask & 0x10)) {
         resetUserPreference(u"Brush Resize Pad Position");
         resetUserPreference(u"Brush Resize Pad Visible");
+        resetUserPreference(u"Brush Resize Pad Faded Opacity Percent");
     }
 }
 
